The root benchmark gives two figures for each home: the making of the System Data categories and the whole scan. When one of them climbs with the number of Flatpak apps, nothing in the output says which step is responsible.

Please show, under each home's row, the median time and path resolutions of the steps behind those figures. For the categories, these are reading the roots and working out the exclusions. For the scan, they are probing the disks and walking. Keep the existing rows, columns and arguments as they are. Extra rows and a longer run are acceptable.

The benchmark exists to show how a report's fixed cost grows with its roots, since each Flatpak app adds a cache root. For each home it times two things: `DisplayCategory::categories` and `MultiRootScan::scanSynchronously`, both for `ScanScope::systemData`. Each gets a median and a count of path resolutions, and both land on one printed row. That is enough to notice growth but not to place it, because each figure covers several distinct pieces of work.

The engine already offers those pieces separately. `StorageCategories::roots` reads one category's roots. `RootPlaces` takes the roots of all categories, finds where each one lies once, and then answers `excludedPaths` per category. On the scan side, `probeDisks` finds the disks the categories lie on, and `walkCategories` does the steps after the probes. A pairwise comparison creeping back into the exclusions would look very different from a slower listing of `~/.var/app`, yet today both would show up as the same larger number under "categories".

I considered putting timers inside the engine, but that would touch production code for the sake of a benchmark. Subtracting the first figure from the second is no better. The scan probably makes the categories itself, but the remainder would still mix the disk probe with the walk, and noise in both medians would end up in it. Calling the public steps on their own needs nothing new from the engine and gives each step its own count of resolutions.

The steps get their inputs ready-made. The categories and the map of all roots are read once per home, after `HOME` points at it and before the timed loop. The exclusions step therefore does not pay for reading roots, and the disk probe and the walk do not pay for making categories. The root count in the printed row comes from that same list of categories, so it is the same number as before. One small cost remains in the exclusions figure: `RootPlaces` takes its map by value, so a copy of the roots is timed with it.

Because the steps run in isolation, their times need not add up to the figure above them. `DisplayCategory::categories` also fills in titles, notes and the like, and a whole scan looks at more of the machine than its disks. A reader could easily take the rows for an exact breakdown, so the comment at the top has to say that they are not one.

With six measurements, the present pattern of one vector of times plus one counter each becomes clumsy. I put both in a small `Measurement` struct whose `run` goes through the existing `timed`. The counter is still overwritten on every run, so the resolutions shown are those of the last run, exactly as `madeWith` and `scannedWith` work now. The struct's comment says so, because the time beside it is a median and the two are easily confused.

For the layout, I want the existing row to stay the same character for character, in case someone compares saved output. The present format is `%6d  %6zu` followed twice by `  %11.2f ms  %12llu`. Printing the first part and then calling one helper for each pair gives the same text. Eight more columns to the right would make lines of well over a hundred characters, so the steps go on rows of their own. A step name takes the 14 characters of the apps and roots columns. Its figures then fall under "categories", or, after 30 blanks, under "whole scan". Those 30 characters are exactly one time and resolutions pair: two spaces, 14 for the time, two spaces and 12 for the count.

Take a run with the single count 0. The present lines print the headings and one row, starting with `     0`. The new lines print that same row, then four more: `roots` and `exclusions` under the first pair, `disks` and `walk` under the second. With the default counts of 0, 100, 400 and 1600, the output goes from 4 rows to 20. If the exclusions of some home had a median of 2 ms and 300 resolutions, their row would read `  exclusions  `, then `2.00 ms` right-aligned in the categories column, then `300` in the resolutions column next to it.

The walk needs some care to be comparable with the scan. The present scan lambda creates its `ScanControl` inside the timed work and drops the returned result there, so freeing the tree is part of its time. The walk step creates its control and its `ScanResult` inside the lambda too, which keeps both figures on the same terms. A fresh control for each run also matters because a control remembers the hard-linked files it has counted.

The steps run in the same loop, after the two existing measurements, so drift on the machine affects all six alike. The price is a longer run, with roughly a second making and a second scan in every pass. There is no natural unit test for a benchmark. What is worth checking is that the home rows keep their format, that each home is followed by its four step rows, and that a single run works, since the median of one time is that time.

@@ -1,7 +1,10 @@
 // A report's fixed cost against its roots: each Flatpak app adds a cache root. For homes of
 // APPS apps (each with a cache folder of one file), the median of RUNS of the System Data
 // categories' making (what `--report` and `--plan` work out before walking) and of the whole
-// scan they measure through, with the path resolutions each made.
+// scan they measure through, with the path resolutions each made. Under each home, the same of
+// the steps behind these figures: reading the roots and working out the exclusions (below the
+// categories), probing the disks and walking (below the whole scan). Each step is called on its
+// own with its inputs ready, so the steps need not add up to the figure above them.
 //
 // Usage: report_roots [RUNS] [APPS...]   (default 5 runs of 0, 100, 400 and 1600 apps)
 // Each home is made once in a fresh temporary folder that HOME points at, removed at the end.
@@ -13,11 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/DisplayCategory.h"
 #include "engine/MultiRootScan.h"
+#include "engine/ScanResult.h"
+#include "engine/StorageCategory.h"
 #include "platform/Path.h"
 
 using namespace sorvel;
@@ -34,6 +40,19 @@
     ::close(fd);
 }
 
+using RootsByCategory = std::map<StorageCategory, std::vector<std::string>>;
+
+RootsByCategory readRoots() {
+    RootsByCategory all;
+    for (const StorageCategory category : kAllStorageCategories) all[category] = StorageCategories::roots(category);
+    return all;
+}
+
+void workOutExclusions(const RootsByCategory& allRoots) {
+    const StorageCategories::RootPlaces places(allRoots);
+    for (const StorageCategory category : kAllStorageCategories) places.excludedPaths(category);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -47,6 +66,26 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     resolutions = pathResolutions() - before;
     return ms;
+}
+
+/// One piece of work: the time of every run, and the path resolutions of the last.
+struct Measurement {
+    std::vector<double> times;
+    uint64_t resolutions = 0;
+
+    template <class Work>
+    void run(Work&& work) { times.push_back(timed(work, resolutions)); }
+};
+
+void printFigures(const Measurement& measured, const char* end) {
+    std::printf("  %11.2f ms  %12llu%s", median(measured.times),
+                static_cast<unsigned long long>(measured.resolutions), end);
+}
+
+/// A step's row, its figures below the categories' or, 30 characters on, the whole scan's.
+void printStep(const char* name, const Measurement& step, bool ofScan) {
+    std::printf("  %-12s%*s", name, ofScan ? 30 : 0, "");
+    printFigures(step, "\n");
 }
 
 } // namespace
@@ -74,22 +113,33 @@
             writeFile(app + "/cache/blob");
         }
         ::setenv("HOME", home.c_str(), 1);
+        const auto categories = DisplayCategory::categories(ScanScope::systemData);
+        const RootsByCategory allRoots = readRoots();
         size_t roots = 0;
-        for (const auto& category : DisplayCategory::categories(ScanScope::systemData)) roots += category.roots.size();
-        std::vector<double> making, scanning;
-        uint64_t madeWith = 0, scannedWith = 0;
+        for (const auto& category : categories) roots += category.roots.size();
+        Measurement making, scanning, rootReading, exclusions, disks, walk;
         for (int run = 0; run < runs; ++run) {
-            making.push_back(timed([] { DisplayCategory::categories(ScanScope::systemData); }, madeWith));
-            scanning.push_back(timed(
-                [] {
-                    ScanControl control;
-                    MultiRootScan::scanSynchronously(control, ScanScope::systemData);
-                },
-                scannedWith));
+            making.run([] { DisplayCategory::categories(ScanScope::systemData); });
+            scanning.run([] {
+                ScanControl control;
+                MultiRootScan::scanSynchronously(control, ScanScope::systemData);
+            });
+            rootReading.run([] { readRoots(); });
+            exclusions.run([&] { workOutExclusions(allRoots); });
+            disks.run([&] { MultiRootScan::probeDisks(ScanScope::systemData, categories); });
+            walk.run([&] {
+                ScanControl control;
+                ScanResult result;
+                MultiRootScan::walkCategories(control, categories, result);
+            });
         }
-        std::printf("%6d  %6zu  %11.2f ms  %12llu  %11.2f ms  %12llu\n", apps, roots, median(making),
-                    static_cast<unsigned long long>(madeWith), median(scanning),
-                    static_cast<unsigned long long>(scannedWith));
+        std::printf("%6d  %6zu", apps, roots);
+        printFigures(making, "");
+        printFigures(scanning, "\n");
+        printStep("roots", rootReading, false);
+        printStep("exclusions", exclusions, false);
+        printStep("disks", disks, true);
+        printStep("walk", walk, true);
     }
     const std::string remove = std::string("rm -rf ") + top;
     return std::system(remove.c_str()) == 0 ? 0 : 1;
